The digest tests check which values are written, but hardly check where the writing stops. Only the unsupported digest lengths have a fill pattern to reveal a stray write. For the four supported lengths, please check that Hash and Final write exactly the digest and leave the storage behind it alone. Hold the block conversion, the one-bit right shift and the reversed copy to the same rule, with the shift run at the word counts of all three curves and the copy at every digest length. An overrun corrupts a caller's memory while the digest still looks right.

The tests in this file are good at saying which bits must come out, and weak at saying where the output must end. The one place that looks at surrounding storage is the test of unsupported digest lengths. It fills an 80-byte array with 0xA5, calls Hash and looks at every byte afterwards. That is a test of a refusal, so nothing should be written at all. The more interesting case, a call that succeeds and must stop after a certain number of bytes, has no such check there.

The same gap shows in the three helpers. In the block test, words starts as eight zero Words and only the Words that the block fills are read back. With a 16-byte block and 64-bit Words, n is 2, so words[0] and words[1] are compared and words[2] to words[7] are never looked at. A conversion that also wrote a third Word would pass, whatever it wrote there.

The shift test has a narrower problem: it runs at a single length. Its n is fieldElementWords, which is 9 in the 64-bit build and 18 in the 32-bit build, and the source array is exactly that long. The header describes the shift as working on an integer of n Words, and the final steps probably call it with the word count of the curve in use. For the smaller curves that means shorter integers with storage above them, and no call in this test has that shape.

What a short n adds is a question about the top bit. If the shift took a bit from the Word above the integer, the result would be wrong for a small curve. At the present length the same mistake would read past the end of source, and what it finds there is undefined, so the test cannot be relied on to notice. I want a Word that is really there above the integer, with its lowest bit set, so that this mistake always produces a 1 where a 0 is expected.

The reversed copy is likewise tried at one size, 30 bytes into an array of exactly 30. That size is well chosen, because 240 bits end inside a Word at both widths, and I keep it. But 30 is not a digest length, and an array without spare bytes has nowhere to show an overrun. The sizes that matter to callers are 28, 32, 48 and 64 bytes, and they belong beside it.

The means should be the one this file already uses, a fill value that the call must leave in place. I considered relying on a memory checker instead, but this protects only those who run the tests under one, and it says nothing about a write that lands inside a larger object such as a state or a Point. A fill pattern in a roomier array works in every build, with no extra setting.

Since several tests then need the same check, I give the pattern a name, guardByte, and write one small template, expectGuardFrom, which expects every entry of an array from a given index on to hold that value. It compares against guardByte for byte arrays and Word arrays alike. A Word filled this way holds the number 0xA5, which is not zero, so a stray Word of zeros is noticed.

The unsupported-length test moves to this helper with index 0, which covers all 80 bytes as before. One detail changes: the old loop used ASSERT_EQ and left the test at the first wrong byte, whereas the helper uses EXPECT_EQ. A wrong byte still fails the test, but the remaining bytes and the Init check that follows are now reported as well. No condition becomes weaker.

For the supported lengths I add a test that runs a 32-bit message through Hash and through Init, Update and Final, each writing into its own guarded 80-byte array. The two arrays must be equal as a whole. For 224 bits, the digest takes entries 0 to 27, and entries 28 to 79 must still be 0xA5. For 512 bits, entries 64 to 79 remain as guards. Because the arrays are compared completely, checking the guards of one of them settles the other.

Too short a write deserves a check too, and it comes almost for free. The oneShot helper hashes into a vector that starts as zeros, while the new array starts as 0xA5. If Hash left the last digest byte unwritten, the vector would hold 0x00 there and the array 0xA5, so comparing the two prefixes fails. Comparing Hash with Final alone would miss this, since both could skip the same byte and both arrays would keep the guard.

In the block test I make words nine entries long. The longest block, 32 bytes, fills eight 32-bit Words, so with eight entries there would be no guard behind it in that build. Starting from 0xA5 instead of zero also means that a conversion which merged its bytes into old contents would fail. The header promises the n Words of the integer, so a plain overwrite is what the test may expect.

For the shift, source grows by one Word and the loop runs over wordCount283, wordCount409 and wordCount571. In the 64-bit build these are 5, 7 and 9, so the old full length is still covered; in the 32-bit build the last one is 18, which is again fieldElementWords. At n = 5, bit 319 of the result must be 0 even though bit 0 of source[5] is 1. Both targets begin as copies of source, and the Words from n on must come back unchanged, so the in-place call is held to the same rule.

For the copy, the expected position follows from the size, as it does now. With 30 bytes, out[0] holds bits 232 to 239. With 28 bytes it comes from bit 216, which in the 64-bit build is Word 3 shifted by 24, and with 64 bytes it comes from bit 504. All of this lies within the 576 bits of an element. Behind each copy, the rest of the 80 bytes must still hold the guard, which the 30-byte array cannot show.

These expectations follow from what the headers state: n Words for the conversion and the shift, byteCount bytes for the copy, and digestBits / 8 bytes for the digest. I leave out guards in front of the results, because each of these calls receives a pointer to the start of its output, and running past the end is the likelier mistake. The opening comment of the file lists what the tests cover, so it gains a mention of where results end.

@@ -1,5 +1,6 @@
 // Properties of the digest and the helpers behind it: digest lengths, the
-// padding of a partial final byte, the byte order of blocks and digests.
+// padding of a partial final byte, the byte order of blocks and digests, and
+// that every result ends where its length says.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,15 @@
 
 namespace curvehash::hashtest {
 namespace {
+
+// Fills storage that a call must leave alone; not zero, so that a stray zero shows too.
+constexpr unsigned char guardByte = 0xA5;
+
+// Expects the entries of `storage` from index `first` on to hold guardByte still.
+template <class Entry, std::size_t count>
+void expectGuardFrom(const std::array<Entry, count>& storage, std::size_t first) {
+    for (std::size_t i = first; i < count; ++i) EXPECT_EQ(storage[i], guardByte) << "entry " << i;
+}
 
 // Both lengths use 16-byte blocks, so one message can be compared directly: 224 bits are 28 bytes,
 // and the tail starts after the first 32 - 28 = 4 bytes of the longer digest.
@@ -57,11 +67,31 @@
         // Larger than the longest digest, 64 bytes, so that a write past a digest's end would show
         // in the fill pattern too.
         std::array<unsigned char, 80> digest;
-        digest.fill(0xA5);
+        digest.fill(guardByte);
         EXPECT_EQ(Hash(digestBits, message, 32, digest.data()), BAD_HASHLEN);
-        for (unsigned char b : digest) ASSERT_EQ(b, 0xA5);
+        expectGuardFrom(digest, 0);
         HashState state;
         EXPECT_EQ(Init(&state, digestBits), BAD_HASHLEN);
+    }
+}
+
+TEST(DigestRules, SupportedDigestLengthsWriteExactlyTheirBytes) {
+    const Bytes message = {1, 2, 3, 4};
+    for (int digestBits : digestLengths) {
+        SCOPED_TRACE(digestBits);
+        std::array<unsigned char, 80> fromHash, fromFinal;
+        fromHash.fill(guardByte);
+        fromFinal.fill(guardByte);
+        EXPECT_EQ(Hash(digestBits, message.data(), 32, fromHash.data()), SUCCESS);
+        HashState state;
+        ASSERT_EQ(Init(&state, digestBits), SUCCESS);
+        ASSERT_EQ(Update(&state, message.data(), 32), SUCCESS);
+        EXPECT_EQ(Final(&state, fromFinal.data()), SUCCESS);
+        EXPECT_EQ(fromFinal, fromHash);
+        // oneShot writes over zeros, not guards, so a digest byte left unwritten differs here.
+        const std::size_t digestBytes = digestBytesOf(digestBits);
+        EXPECT_EQ(Bytes(fromHash.begin(), fromHash.begin() + digestBytes), oneShot(digestBits, message, 32));
+        expectGuardFrom(fromHash, digestBytes);
     }
 }
 
@@ -88,7 +118,9 @@
     for (std::size_t blockBytes : {16u, 24u, 32u}) {
         SCOPED_TRACE(blockBytes);
         const std::size_t n = blockBytes * 8 / wordBits;
-        std::array<Word, 8> words{};
+        // 32 bytes fill eight 32-bit Words; the ninth is a guard behind even those.
+        std::array<Word, 9> words;
+        words.fill(guardByte);
         std::array<unsigned char, 32> bytes{};
         // Every byte value differs, so a swapped or misplaced byte cannot go unnoticed.
         for (std::size_t j = 0; j < blockBytes; ++j) bytes[j] = static_cast<unsigned char>(0x11 + j);
@@ -99,36 +131,49 @@
             const std::size_t bit = 8 * (blockBytes - 1 - j);
             EXPECT_EQ((words[bit / wordBits] >> (bit % wordBits)) & 0xFF, 0x11 + j) << j;
         }
+        expectGuardFrom(words, n);
     }
 }
 
 TEST(DigestRules, ShiftRightOneAndReversedCopy) {
     std::mt19937_64 rng(17);
-    std::array<Word, fieldElementWords> source;
+    // One Word more than an element, so that a Word lies above the longest integer too.
+    std::array<Word, fieldElementWords + 1> source;
     for (Word& w : source) w = static_cast<Word>(rng());
-    const std::size_t n = fieldElementWords;
     auto bitOf = [](const Word* v, std::size_t i) { return (v[i / wordBits] >> (i % wordBits)) & 1; };
 
-    std::array<Word, fieldElementWords> shifted{}, inPlace = source;
-    shiftRightOne(source.data(), n, shifted.data());
-    // In place, each Word must take its new top bit from the next higher Word before that one is
-    // overwritten.
-    shiftRightOne(inPlace.data(), n, inPlace.data());
-    EXPECT_EQ(shifted, inPlace);
-    // Stops one short, as bit i + 1 of the last position would lie outside the source; the top bit
-    // is checked apart.
-    for (std::size_t i = 0; i + 1 < n * wordBits; ++i)
-        ASSERT_EQ(bitOf(shifted.data(), i), bitOf(source.data(), i + 1)) << i;
-    EXPECT_EQ(bitOf(shifted.data(), n * wordBits - 1), 0u);
+    for (std::size_t n : {wordCount283, wordCount409, wordCount571}) {
+        SCOPED_TRACE(n);
+        // A set bit right above the integer, which must not slide into its top bit.
+        source[n] |= 1;
+        auto shifted = source, inPlace = source;
+        shiftRightOne(source.data(), n, shifted.data());
+        // In place, each Word must take its new top bit from the next higher Word before that one
+        // is overwritten.
+        shiftRightOne(inPlace.data(), n, inPlace.data());
+        EXPECT_EQ(shifted, inPlace);
+        // Stops one short, as bit i + 1 of the last position would lie outside the integer; the
+        // top bit is checked apart.
+        for (std::size_t i = 0; i + 1 < n * wordBits; ++i)
+            ASSERT_EQ(bitOf(shifted.data(), i), bitOf(source.data(), i + 1)) << i;
+        EXPECT_EQ(bitOf(shifted.data(), n * wordBits - 1), 0u);
+        // The Words above the integer stay as they were.
+        for (std::size_t i = n; i < source.size(); ++i) EXPECT_EQ(shifted[i], source[i]) << i;
+    }
 
     // copyReversed writes the low bytes of the integer, most significant first.
-    unsigned char out[30];
-    // 30 bytes are 240 bits, so with 32-bit or 64-bit Words the copy ends inside a Word; out[0]
-    // holds bits 232 to 239.
-    copyReversed(source.data(), sizeof out, out);
-    for (std::size_t i = 0; i < sizeof out; ++i) {
-        const std::size_t bit = 8 * (sizeof out - 1 - i);
-        EXPECT_EQ(out[i], (source[bit / wordBits] >> (bit % wordBits)) & 0xFF) << i;
+    // The digest lengths, and 30 bytes: these are 240 bits, so with 32-bit or 64-bit Words that
+    // copy ends inside a Word, and its out[0] holds bits 232 to 239.
+    for (std::size_t byteCount : {28u, 30u, 32u, 48u, 64u}) {
+        SCOPED_TRACE(byteCount);
+        std::array<unsigned char, 80> out;
+        out.fill(guardByte);
+        copyReversed(source.data(), byteCount, out.data());
+        for (std::size_t i = 0; i < byteCount; ++i) {
+            const std::size_t bit = 8 * (byteCount - 1 - i);
+            EXPECT_EQ(out[i], (source[bit / wordBits] >> (bit % wordBits)) & 0xFF) << i;
+        }
+        expectGuardFrom(out, byteCount);
     }
 }
 
